The tests for keeping earlier logs run in a folder that holds only the log, its numbered copies and a leftover from an interrupted keeping. In real use that folder also holds other launcher files, such as the pid file, and some of their names begin with "zorel." too. If log keeping renamed, emptied or deleted one of them, no test would notice. Please have the tests check that such files keep their names and contents through a first start, repeated starts, a keeping that cannot go ahead, and the clean-up of a leftover.

The kept-log tests compare the whole folder, which is a strong check, but only for what the folder contains. In `LeftoverFromAnInterruptedKeepingIsReplaced` the folder starts with `zorel.log.tmp` and `zorel.log`, and the expected result is a map with the single entry `zorel.1.log`. In `WhatCannotBeMovedLeavesEverythingAsItWas` the `before` map holds the log, the four kept files and the blocking folder. Neither test places a file there that log keeping has no business with.

That matters because the log does not live alone. The profile header describes the pid file and the log as both being in the identity folder, and it names the pid, lock and stop files `zorel.pid`, `zorel.lock` and `zorel.stop`. They share the "zorel." beginning with the log and its kept copies. If `keep_earlier_logs` ever picked its files by matching that beginning instead of by their numbered names, it could move or delete a file that another part of the launcher depends on, and these tests would still pass.

I want the fixture to put such files into the folder and return what it wrote, so a test can use the returned map as the base of its expectation. I call the helper `add_other_files`. It writes the three launcher files through `PID_FILE_NAME`, `START_LOCK_FILE_NAME` and `STOP_FILE_NAME`, then `desktop_port.json` and `otro.1.log`. The last one looks like a kept log but belongs to a different log name, so it catches a match on the number and extension alone. Each file contains its own name, so a swap or an overwrite shows up in the comparison as clearly as a missing entry.

I considered creating these files in the fixture's constructor, so that they are always present. That would change the starting point of every test in the group, including those that state an exact folder content, and `clear()` would wipe the files in the middle of a test anyway. An explicit call is better, because a reader sees in the test body that the extra files are there. I also prefer the constants to literal names for the three launcher files, since the tests should follow the real names if those change.

The main new test first calls `keep_earlier_logs` with no log present and expects the folder to equal the other files exactly. It then performs `KEPT_LOGS + 2` starts and compares the folder after each one. With `KEPT_LOGS` at 5 that makes seven starts, enough for the kept numbers to fill up and for the oldest log to be dropped. After start k, the log holds "start k" and kept number n holds the text of start k - n, for n below k and up to `KEPT_LOGS`. After start 3, for example, `zorel.1.log` holds "start 2" and `zorel.2.log` holds "start 1", beside the five unchanged files.

The blocked case needs the other files before the `before` map is taken. The existing equality then covers them without a second assertion, and only its comment has to mention them. This path deserves the check because a failed removal is where a clumsy fallback might look for something else to delete.

The leftover case is the one where a temporary file has to disappear. Suppose the clean-up also removed `zorel.lock`. Under the present lines the lock file does not exist in the folder, so the result is still just `zorel.1.log` with "last" and the test passes. Under the new lines the expected map holds the five other files plus `zorel.1.log`, so the missing `zorel.lock` makes the comparison fail.

All of this should pass with the launcher as it stands, because the header describes `keep_earlier_logs` as acting on the log and its numbered copies only. No existing check becomes weaker: both changed tests still compare the complete folder, so a stray file fails them as before. I do not add a file numbered above `KEPT_LOGS`, because the header does not settle what happens to one, and a test should not fix behaviour that nobody has promised.

@@ -520,6 +520,19 @@
       out[utf8(e.path().filename())] = e.is_directory() ? "<folder>" : read(e.path());
     return out;
   }
+  // Puts files beside the log that are none of its kept logs and returns them in the form that
+  // folder() gives, so a test can build its expected picture on top of them.
+  std::map<std::string, std::string> add_other_files() const {
+    std::map<std::string, std::string> added;
+    // The launcher's own files begin with "zorel." just as the logs do, and the last name is a
+    // numbered log of something else. Each file contains its own name, so a swap shows as well.
+    for (const char* name : {PID_FILE_NAME, START_LOCK_FILE_NAME, STOP_FILE_NAME,
+                             "desktop_port.json", "otro.1.log"}) {
+      platform::write_file(dir_.path() / name, name);
+      added[name] = name;
+    }
+    return added;
+  }
   void clear() const {
     // Removes folders with their content too, since some tests put a filled folder where a log
     // would be.
@@ -548,6 +561,25 @@
       {"zorel.log", "start 7"},   {"zorel.1.log", "start 6"}, {"zorel.2.log", "start 5"},
       {"zorel.3.log", "start 4"}, {"zorel.4.log", "start 3"}, {"zorel.5.log", "start 2"}};
   EXPECT_EQ(folder(), expected);
+}
+
+// The folder is compared after every start, so a file that is touched just while the numbers fill
+// up, or just when the oldest log is dropped, is noticed too.
+TEST_F(KeptLogsTest, OtherFilesBesideTheLogStayAsTheyWere) {
+  const std::map<std::string, std::string> others = add_other_files();
+  // No log yet: none of the other files may be taken for one.
+  keep_earlier_logs(log());
+  EXPECT_EQ(folder(), others);
+  for (int k = 1; k <= KEPT_LOGS + 2; ++k) {
+    const std::string text = "start " + std::to_string(k);
+    SCOPED_TRACE(text);
+    start(text);
+    std::map<std::string, std::string> expected = others;
+    expected["zorel.log"] = text;
+    for (int n = 1; n <= KEPT_LOGS && n < k; ++n)
+      expected["zorel." + std::to_string(n) + ".log"] = "start " + std::to_string(k - n);
+    EXPECT_EQ(folder(), expected);
+  }
 }
 
 TEST_F(KeptLogsTest, FreeNumbersAreFilledNotKeptFree) {
@@ -612,10 +644,12 @@
   // content resists that removal, so the attempt stops before the first move.
   fs::create_directories(kept(5) / "dentro");
   platform::write_file(log(), "last");
+  // Must come before the picture is taken, so that the comparison includes these files.
+  add_other_files();
   const auto before = folder();
   keep_earlier_logs(log());
-  // Equality with the earlier picture covers the log, the four kept files and the blocking folder
-  // at once.
+  // Equality with the earlier picture covers the log, the four kept files, the blocking folder and
+  // the other files at once.
   EXPECT_EQ(folder(), before);
 
   // A log that is not a file is not touched either.
@@ -628,10 +662,13 @@
 // The leftover has the log's name with .tmp added. Its text must not reach a kept log, and the
 // file itself must be gone afterwards.
 TEST_F(KeptLogsTest, LeftoverFromAnInterruptedKeepingIsReplaced) {
+  // The leftover is the one file that may disappear; the others beside it must not.
+  std::map<std::string, std::string> expected = add_other_files();
   platform::write_file(log().string() + ".tmp", "from a start cut short");
   platform::write_file(log(), "last");
   keep_earlier_logs(log());
-  EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"zorel.1.log", "last"}}));
+  expected["zorel.1.log"] = "last";
+  EXPECT_EQ(folder(), expected);
 }
 
 // ---------------------------------------------------------------------------
